Analyze Function accepts a minimum and maximum that are valid on their own but lie further apart than a double can hold, such as -1E308 and 1E308. No usable step exists for that range, so OK should warn that the range is too large.

CheckAnalyzeFunctionFields returns whatever FirstFailedCheck finds in its table. As the comment above the table says, the bounds are checked one by one and then compared. None of that looks at the distance between them. With -1E308 and 1E308 both texts read as finite doubles and the minimum is below the maximum, so with 500 steps and accuracy 3 the function returns an empty string. The width max - min would be 2E308, which is above the largest double, about 1.797E308, and so becomes infinity. The scan grid probably derives its step from that width, in which case the report lists no meaningful zeros or extrema and gives no reason.

I put the test in CheckAnalyzeFunctionFields because that function already decides whether the fields are usable, and it can be tested without a dialog. The table cannot express the test: the check kinds cover a limit on one field or a comparison of two texts, not a difference. A new kind would mean changing the shared field checks for the sake of one dialog. A fixed cap on each bound would also reject ranges that work, such as 1E308 to 1.5E308, whose width is finite.

So I keep the table's result, return it if it is not empty, and only then read both bounds with zm::TryStrToFloat and the same separator. By that point both texts have passed their number checks, so the zero starting values should never be used. If std::isfinite(max - min) is false, the function returns a message that the range is too large. This test runs last, so a bad step count or accuracy is still reported first, with its present message.

A test should pin that -1E308 to 1E308 gives the new message, while -8E307 to 8E307, with a width of 1.6E308, still gives an empty string. It should also pin that the wide range combined with an empty step count still gives the step count's message.

@@ -30,12 +30,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 std::string CheckAnalyzeFunctionFields(const TAnalyzeFunctionFields& fields, char decimalSeparator) {
     using K = TFieldCheck::Kind;
     // Returns the first failing check's message, and an empty string when all pass. The list order
     // matters: emptiness is tested before number format, and the min-below-max test comes only
-    // after both bounds have been checked.
-    return FirstFailedCheck(
+    // after both bounds have been checked. The width of the range is tested last, after the list.
+    const std::string failed = FirstFailedCheck(
         {
             {fields.Formula, K::NotEmpty, "Functional expression cannot be null."},
             {fields.Min, K::NotEmpty, "The minimum value cannot be null."},
@@ -52,6 +54,16 @@
             {fields.Accuracy, K::NotGreaterThan, "The accuracy value must be less than or equal to 15.", 15},
         },
         decimalSeparator);
+    if (!failed.empty()) return failed;
+
+    // Two bounds that each read as a double can still lie further apart than the largest double,
+    // and no step can be taken from an infinite width. Both read here, since their checks passed.
+    double min = 0;
+    double max = 0;
+    zm::TryStrToFloat(fields.Min, min, decimalSeparator);
+    zm::TryStrToFloat(fields.Max, max, decimalSeparator);
+    if (!std::isfinite(max - min)) return "The range from the minimum to the maximum value is too large.";
+    return {};
 }
 
 std::string AnalysisDerivativeText(const std::string& formula, zm::TOperatorLib& operatorLib,
